The DTLS benchmark measures records on established sessions and the first, cookie-less hello, but not what it costs to set an association up. A regression in session creation or in the handoff from the cookie exchange to a session would go unnoticed.

Please add a paired benchmark of complete handshakes, up to the client's first record read at the server. It should cover our client and our server, and report `ratio` and `allocs/op` like the others, with the same goal of 0.9. The bare server it compares against must run the cookie exchange too. Existing benchmarks should keep measuring what they do now.

The gap shows in the bare listening loop. `one()` calls `DTLSv1_listen(ssl_, peer_)` and ignores the result, because a replayed hello without a cookie never verifies. The loop can therefore answer a first hello, but it cannot turn a client that returns with a valid cookie into an association. Without that, there is no fair baseline for a server handshake.

Take a bare client that connects to this listener today. Its first hello gets a HelloVerifyRequest, and it sends the hello again with the cookie. `DTLSv1_listen` then returns 1 and writes nothing, so `BIO_read` on the empty memory BIO gives -1 and `one()` returns true through the `reply <= 0` branch. The client waits for a ServerHello that nobody sends. With the new code the result 1 leads to `doAccept()`, which sends the server's flight from a socket of its own, and the client's next step can read it.

I considered pairing our server with a plain server `End`, which attaches to the first client that sends to it. That would be less code, but such an end skips the cookie round trip, the second hello and the creation of a fresh listening object, all of which our server performs. The ratio would then mix protocol work with overhead. The file already compares cookie requests with a loop that does the same work per datagram, so I extend that loop instead.

The client end needs no cookies in its baseline. Our client and the bare client both talk to a bare server `End` made from `serverCtx`, so the protocol work is the same on both sides. The timed part on the bare side includes creating the client's socket and SSL object, because our client makes its session inside `txPktIs`. The server `End` is made before the clock starts on both sides.

The item has to end at a point both roles can observe. Our client only starts a session when it is given a packet, and it holds that packet until the handshake completes. I therefore count an association as done when the client's first record, 64 bytes, has been read at the server. That works for all four combinations and also proves that the keys work in that direction, which a state flag alone would not.

The handoff reuses `End`. A second constructor takes an SSL object that a listener has already begun, together with the listener's port. `connectTo` must then attach the datagram BIO without calling `SSL_set_accept_state`, because that call resets the handshake state machine and would lose the hello the listen step has consumed. A null `ctx_` marks such an end, and `connectTo` returns right after `SSL_set_bio`. Ends made from a context take the same path as before.

There is a trap in the cookie callback. As far as I know OpenSSL, the accept step verifies the cookie a second time, and the callback computes it from the listener's `from_`. If another datagram overwrote `from_` first, the handshake would fail with a mismatch. `doAccept()` therefore runs the first `step()` at once, while `from_` still names this client, and only then makes the next listening object. The application data pointing at the listener stays on the SSL object, so the callback still finds it.

Two sockets must share the listener's port, so both need `SO_REUSEADDR`. With that option on before a bind to port 0, the kernel may hand out a port that is already shared by other sockets with the option. I set it on the listener after its bind, and on an accepted end only when it is given a fixed port. Ordinary ends bind to port 0 without the option, as they do now. Once the accepted socket is connected, the kernel prefers it for that client's datagrams.

The listening object's construction moves from the constructor into `newListener()`, because it is now needed again after every handoff. The BIO set-up, the end-of-file values and the application data are unchanged. `SSL_set_bio` in `connectTo` frees the two memory BIOs of the object handed over, so `rbio_` and `wbio_` are stale only until `newListener()` replaces them, and nothing reads them in between.

The cookie benchmark is barely touched by this. For a hello without a cookie, `DTLSv1_listen` does not return 1, so `one()` goes on to clear the error queue, read the reply and send it exactly as before. The added costs are one comparison per datagram and one `setsockopt` when the listener is made, which happens outside any timed part.

`associate` drives a bare client against either server. A bare exchange takes four passes: the first hello is answered with a HelloVerifyRequest, the second hello is accepted and answered with the server's flight, the client's key exchange lets the server finish, and then the client completes and writes its record, which the server reads. The server side reads only once the record is out, so neither side pays for fruitless reads while handshaking. The loop stops after 100000 passes, the same bound the cookie benchmark uses.

Our sessions must not pile up, because the server bounds how many it keeps and an eviction inside a timed part would distort the result. After each association I ask the endpoint to end that peer's session through `terminatedPeerIs`, which is the request meant for an owner. This happens after the clock stops but still inside our side, so `allocs/op` covers ending the session as well as making it. I say so in the comment, since otherwise the number would be misread. The peer is still open then, so a close-notify has somewhere to go.

I use 8 associations per side and iteration. A handshake with a 2048-bit RSA signature is far more expensive than a record, so 64 would make iterations needlessly long. The signature probably dominates both sides, so the ratio should sit close to 1, and `allocs/op` is likely to be the more sensitive of the two counters. A default run becomes longer by two benchmarks. They are registered last, so the cookie benchmark's check for unexpected sessions still runs before any of these sessions exist.

`readRecord()` on `End` also replaces the hand-written read in `connect`, which waits for the hello of a new session; it still waits up to 2 seconds and leaves the error queue clean. The benchmark checks itself: if any association fails to deliver its record, the remaining ones are skipped and the result is reported as an error instead of a rate. The things to confirm by running it are that both ends finish without that error and that the cookie benchmark still receives all its replies.

@@ -15,6 +15,11 @@
 //   server does: epoll_wait, one recvmsg with IP_PKTINFO, BIO_write, DTLSv1_listen on one
 //   reused SSL object, BIO_read, one sendmsg from the address contacted. Goal: ratio at least
 //   0.9.
+// - Handshakes: 8 associations made from nothing, one after the other, each up to the client's
+//   first record read at the server. End 0 is our client against a bare client, both towards
+//   bare servers without cookies; end 1 is our server against the bare loop above, which gives
+//   a client whose cookie verifies the listening object and a connected socket of its own, both
+//   with bare clients. Goal: ratio at least 0.9.
 #include "Paired.h"
 #include "tests/dtls/DtlsHello.h"
 
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,7 @@
 constexpr int sends = 256;
 constexpr int records = 64;
 constexpr int hellos = 64;
+constexpr int handshakes = 8;
 std::string pemFile;  // a self-signed certificate and its key: every end's, and the CA file
 
 sockaddr_in loopback(U16 port) {
@@ -88,17 +95,17 @@
 }
 
 // One bare DTLS end on a non-blocking UDP socket of loopback. A server end attaches to the
-// first client that sends to it.
+// first client that sends to it, unless a listening object has begun its association: then
+// connectTo() names the client.
 class End {
  public:
   End(SSL_CTX* ctx, bool server) : ctx_(ctx), server_(server) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int const big = 4 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    sockaddr_in local = loopback(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    openOn(0);
     if (!server_) ssl_ = SSL_new(ctx_);
   }
+  // The server end of an association that a listening object has begun: takes ssl over, on a
+  // socket that shares the listener's port.
+  End(SSL* ssl, U16 port) : ctx_(nullptr), server_(true), ssl_(ssl) { openOn(port); }
   ~End() {
     if (ssl_) SSL_free(ssl_);
     ::close(fd_);
@@ -119,6 +126,7 @@
     BIO_ADDR_free(addr);
     if (!ssl_) ssl_ = SSL_new(ctx_);
     SSL_set_bio(ssl_, bio, bio);
+    if (!ctx_) return;  // begun already: setting the role again would forget the hello
     if (server_)
       SSL_set_accept_state(ssl_);
     else
@@ -138,6 +146,13 @@
     ERR_clear_error();
     return done_;
   }
+  // Reads one record and drops it; false when none was waiting.
+  bool readRecord() const {
+    char buf[2048];
+    bool const got = SSL_read(ssl_, buf, sizeof buf) > 0;
+    ERR_clear_error();
+    return got;
+  }
   void drain() const {
     char buf[2048];
     while (::recv(fd_, buf, sizeof buf, 0) >= 0) {
@@ -145,7 +160,20 @@
   }
 
  private:
-  SSL_CTX* ctx_;
+  // Opens the socket on that port of loopback; 0: one of the kernel's choice, not shared.
+  void openOn(U16 port) {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int const big = 4 << 20;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    if (port != 0) {
+      int const on = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in local = loopback(port);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  }
+
+  SSL_CTX* ctx_;  // null for an association begun by a listening object
   bool server_;
   int fd_ = -1;
   SSL* ssl_ = nullptr;
@@ -226,9 +254,7 @@
              peer.step();
              return session->state() == Orvan::SslState::connected && peer.step();
            }, 5.0);
-      char buf[64];
-      KelTest::runUntil([&] { return SSL_read(peer.ssl(), buf, sizeof buf) > 0; }, 2.0);
-      ERR_clear_error();
+      KelTest::runUntil([&] { return peer.readRecord(); }, 2.0);
     }
     while (int(bareClients.size()) < n) {
       barePeers.push_back(std::make_unique<End>(serverCtx, true));
@@ -366,7 +392,8 @@
 }
 
 // The bare loop of the cookie exchange: a socket with IP_PKTINFO in epoll, and one listening
-// object on two memory BIOs whose cookies are HMAC-SHA1 of the sender's port and address.
+// object on two memory BIOs whose cookies are HMAC-SHA1 of the sender's port and address. A
+// client whose cookie verifies takes that object with it, and a new one listens from then on.
 class BareListener {
  public:
   BareListener() {
@@ -377,6 +404,9 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     sockaddr_in local = loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // Accepted ends share the port. Only after the bind: with the option on, the kernel could
+    // choose a port that others share already.
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event e{};
     e.events = EPOLLIN;
@@ -385,14 +415,7 @@
     ctx_ = bareContext(true);
     SSL_CTX_set_cookie_generate_cb(ctx_, generate);
     SSL_CTX_set_cookie_verify_cb(ctx_, verify);
-    ssl_ = SSL_new(ctx_);
-    rbio_ = BIO_new(BIO_s_mem());
-    wbio_ = BIO_new(BIO_s_mem());
-    BIO_set_mem_eof_return(rbio_, -1);
-    BIO_set_mem_eof_return(wbio_, -1);
-    SSL_set_bio(ssl_, rbio_, wbio_);
-    SSL_set_accept_state(ssl_);
-    SSL_set_app_data(ssl_, this);
+    newListener();
     peer_ = BIO_ADDR_new();
   }
   ~BareListener() {
@@ -406,7 +429,9 @@
   BareListener& operator=(BareListener const&) = delete;
 
   U16 port() const { return portOf(fd_); }
-  // One datagram; false when none was waiting.
+  // The end of the client accepted last, given away once; null when there is none.
+  std::unique_ptr<End> accepted() { return std::move(accepted_); }
+  // One datagram; false when none was waiting. A hello whose cookie verifies is accepted.
   bool one() {
     epoll_event e;
     if (::epoll_wait(ep_, &e, 1, 0) != 1) return false;
@@ -428,7 +453,10 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) std::memcpy(&info, CMSG_DATA(c), sizeof info);
     BIO_write(rbio_, buffer_, int(n));
-    DTLSv1_listen(ssl_, peer_);
+    if (DTLSv1_listen(ssl_, peer_) == 1) {
+      doAccept();
+      return true;
+    }
     ERR_clear_error();
     int const reply = BIO_read(wbio_, buffer_, sizeof buffer_);
     if (reply <= 0) return true;
@@ -445,6 +473,26 @@
   }
 
  private:
+  // A fresh listening object on two memory BIOs, in ssl_.
+  void newListener() {
+    ssl_ = SSL_new(ctx_);
+    rbio_ = BIO_new(BIO_s_mem());
+    wbio_ = BIO_new(BIO_s_mem());
+    BIO_set_mem_eof_return(rbio_, -1);
+    BIO_set_mem_eof_return(wbio_, -1);
+    SSL_set_bio(ssl_, rbio_, wbio_);
+    SSL_set_accept_state(ssl_);
+    SSL_set_app_data(ssl_, this);
+  }
+  // Hands the listening object to an end of its own for the sender of the last datagram, and
+  // makes the next one. The end's first step runs here because it verifies the cookie again,
+  // which needs from_ to be that sender still.
+  void doAccept() {
+    accepted_ = std::make_unique<End>(ssl_, port());
+    accepted_->connectTo(ntohs(from_.sin_port));
+    accepted_->step();
+    newListener();
+  }
   static int cookie(SSL* ssl, unsigned char* out, unsigned int* length) {
     auto const& self = *static_cast<BareListener const*>(SSL_get_app_data(ssl));
     unsigned char input[6];
@@ -466,6 +514,7 @@
   BIO* rbio_ = nullptr;
   BIO* wbio_ = nullptr;
   BIO_ADDR* peer_ = nullptr;
+  std::unique_ptr<End> accepted_;
   unsigned char secret_[16];
   sockaddr_in from_{};
   unsigned char buffer_[65536];
@@ -530,6 +579,103 @@
 }
 BENCHMARK(BM_CookieRequestsPaired)->UseManualTime();
 
+// Drives a bare client through its handshake and one record after it. The server's side takes
+// its turn after each step of the client and reads once the record is out; false when the
+// record never arrives.
+template <class Turn, class Read>
+bool associate(End& client, std::string const& record, Turn const& serverTurn, Read const& serverRead) {
+  int const size = int(record.size());
+  bool sent = false;
+  for (int spins = 0; spins < 100000; ++spins) {
+    if (!sent && client.step()) sent = SSL_write(client.ssl(), record.data(), size) == size;
+    serverTurn();
+    if (sent && serverRead()) return true;
+  }
+  return false;
+}
+
+// Argument: the end (0 the client, 1 the server). The peer is made before the clock starts and
+// the association ended after it stops; allocs/op counts the ending of our session too.
+void BM_HandshakePaired(benchmark::State& state) {
+  World& w = world();
+  int const end = int(state.range(0));
+  UdpPamDtls& ours = w.ours(end);
+  std::string const record(64, 'p');
+  Pkt::Ptr const pkt = packetOf(record.size());
+  BareListener listener;
+  bool failed = false;
+  auto const endSession = [&](End const& peer) {
+    ours.terminatedPeerIs(Orvan::SessionPeer(ours.txDstIpAddr(), peer.port()));
+  };
+
+  auto const bareClient = [&] {
+    End peer(w.serverCtx, true);
+    std::unique_ptr<End> client;
+    return secondsOf([&] {
+      client = std::make_unique<End>(w.clientCtx, false);
+      client->connectTo(peer.port());
+      failed = !associate(*client, record, [&] { peer.step(); }, [&] { return peer.readRecord(); });
+    });
+  };
+  // Our client begins with the packet, and sends it once the handshake is complete.
+  auto const ourClient = [&] {
+    End peer(w.serverCtx, true);
+    w.towards(0, peer);
+    double const t = secondsOf([&] {
+      ours.txPktIs(pkt);
+      bool got = false;
+      for (int spins = 0; !got && spins < 100000; ++spins) {
+        if (peer.step()) got = peer.readRecord();
+        if (!got) KelTest::turn();
+      }
+      failed = !got;
+    });
+    endSession(peer);
+    return t;
+  };
+  auto const bareServer = [&] {
+    End client(w.clientCtx, false);
+    client.connectTo(listener.port());
+    std::unique_ptr<End> accepted;
+    auto const turn = [&] {
+      if (accepted) {
+        accepted->step();
+      } else {
+        listener.one();
+        accepted = listener.accepted();
+      }
+    };
+    return secondsOf([&] {
+      failed = !associate(client, record, turn, [&] { return accepted && accepted->readRecord(); });
+    });
+  };
+  auto const ourServer = [&] {
+    End client(w.clientCtx, false);
+    client.connectTo(w.server->rxPort());
+    auto const read = [&] {
+      int got = 0;
+      while (ours.rxPkt()) ++got;
+      return got > 0;
+    };
+    double const t = secondsOf([&] { failed = !associate(client, record, [] { KelTest::turn(); }, read); });
+    endSession(client);
+    return t;
+  };
+
+  // The associations of one side, none after a failure.
+  auto const side = [&](auto const& one) {
+    double t = 0;
+    for (int i = 0; i < handshakes && !failed; ++i) t += one();
+    return t;
+  };
+  if (end == 0)
+    paired(state, handshakes, [&] { return side(bareClient); }, [&] { return side(ourClient); });
+  else
+    paired(state, handshakes, [&] { return side(bareServer); }, [&] { return side(ourServer); });
+  if (failed) state.SkipWithError("a handshake did not complete");
+}
+BENCHMARK(BM_HandshakePaired)->UseManualTime()->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
